Building the works-by-category tables copies far more text than the rows need. Each row's associated items, a packed list that grows with the bill, are copied into a line and parsed back out even when the context holds no safety grouping keys and no breakdown row will read them. The measured rows also allocate trimmed copies just to decide whether to skip a category, and the finished fragment is duplicated before its conversion to a string. Large bills should get these tables without that wasted copying, and the RTF, the row numbering and scartoNonAssociato must stay exactly as they are.

The cost of these tables lies in the per-row work, so I start with the loop over righe in StampaLavoriAMisura. For each group of four lines it takes the description, the amount and the associated items. It joins them with Tabs behind the row number and hands the result to CategoriaDaLinea, which takes the line apart again. Whatever goes into that line is therefore copied at least twice: once when it is joined, and once when it is split into the fields of CategoriaClassificata.

For the description and the amount this hardly matters, because both are short. The fourth field is different. It is the packed list of the items associated with the category, so its length follows the number of items in the bill. In a large bill it is probably the longest text in the grouping file by a wide margin, and the loop copies it for every category.

The question is who reads it. ContestoCategorie documents chiaviSicurezza as the keys that give every row its breakdown when not empty, and ScriveRigaCategoria is declared to print the code, description, incidence and amount, with the breakdown row under it only when those keys are present. The items serve to find the safety and labour shares of that breakdown. Without keys, the voci member is filled and then thrown away. The body of ScriveRigaCategoria still has to be checked for any other use of voci, but its declared contract leaves no room for one.

CategoriaDaLinea already accepts a line without that field, since the header describes the items as optional. I can therefore leave the field out when chiaviSicurezza is empty, with no change to any interface. When the keys are there, the line must be character for character what it is today, including the trailing Tab when the items are empty or missing.

An alternative is to parse only the first three fields and assign cat.voci directly from righe, which would share the string and save the copy even with keys present. I decide against it because of Tabs. If a description holds a Tab, the fields shift and voci today receives something other than the fourth line. A direct assignment would alter the breakdown in that case. Keeping the joined line whenever the items are needed avoids the question.

Leaving the field off the end is safe against the same oddity. Suppose the description is "Scavi", a Tab and "rinterri", with amount "1000". The third field is then "rinterri" both with and without the items behind it, because removing text at the end of the line cannot move an earlier Tab. The code, description and amount are read from the same positions as before.

The lump-sum table has the same waste in another form. SchedaCorpoOpera returns a record whose fourth field is the list of the part's articles, with number, chapter, code and amount for each one. I cannot stop it from composing that list from this file, but I can cut the record at its third Tab before CategoriaDaLinea copies the articles out. A record with fewer than three Tabs is left alone. The cut happens only after SchedaCorpoOpera has returned true, and k is still moved by that call exactly as now, so the walk over the chapters is unchanged.

The second cost in the measured loop is the skip test. It calls TrimSpazi on the description and on the amount, and the amount may be trimmed twice, each call returning a QString. With an empty description and the amount "1000", the present condition makes three calls, only to learn that the row stays. VistaSenzaSpazi performs the same trim as a view, so the test can run without allocating, and one view of the amount serves both comparisons.

I restate the condition around that view. If the trimmed amount is empty, the row is skipped exactly when the trimmed description is empty too. Otherwise it is skipped exactly when the amount is "Corpo d'Opera". An empty amount can never equal that text, so the two branches cover the old expression completely. A row with description "Opere varie" and a blank amount is still printed, and one with amount " Corpo d'Opera " is still dropped.

The joined line can also reuse its storage. Today each row builds a fresh string by successive concatenation, which probably reallocates several times as it grows. A single QString declared before the loop and reset with resize(0) keeps its capacity, so later rows mostly write into memory already held. I avoid clear() here because it would release the buffer. CategoriaDaLinea takes the line by const reference and returns its own fields, and even if one of them shared the buffer, Qt's copy on write would keep it intact.

Two details of reading righe need care. The loop condition guarantees index i, so at(i) is fine for the description, but i + 2 and i + 3 may lie beyond the end when the last category is cut short. Today value() gives an empty string there. I keep that meaning through a small accessor that returns a reference to a static empty string past the end, so such a category is still read with what it has.

As a concrete case, take a first category with description "Scavi", amount "1000" and items K, where K stands for several thousand characters. Without safety keys, the present code composes "1", Tab, "Scavi", Tab, "1000", Tab, K, and K is then extracted into voci. The new code composes only "1", Tab, "Scavi", Tab, "1000". Both give the same code, description and amount, so the printed row and the contribution to somma match. With a key set, both versions compose the long line.

FrammentoRtf holds the last avoidable copy. Dati().mid(3) creates a second QByteArray nearly as large as the whole document, which lives only until fromLatin1 has read it. A QByteArrayView over the same bytes, advanced by three, gives the conversion the same input without that allocation. I use sliced(3), which requires at least three bytes, and the first Riga call always prints a brace and a CR LF. The comment that ties the number to that line has to name the new call.

Tests should pin the text rather than the speed. A grouping file with an ordinary row, a blank row, a "Corpo d'Opera" row and a cut-short last category should give consecutive numbers and the expected scartoNonAssociato. The same file read with two different item lists and an empty chiaviSicurezza should give identical rtf. A case with keys present should still show the breakdown that depends on the items, for the measured table and for the lump-sum one. The caller that fills the Capitolato values needs no change, because every signature stays as it is.

@@ -4,7 +4,9 @@
  * the chapters of a bill, and the general categories from a file of their own. FrammentoRtf wraps
  * the two entry points that return text and hands each a writer. The lump-sum table follows the
  * measured one inside the same fragment, and the closing rows print the totals held in the context
- * rather than a sum of the rows.
+ * rather than a sum of the rows. The items associated with a category can be a long text: they are
+ * handed on only when the context holds the keys of the safety grouping, since only the breakdown
+ * row under a category reads them.
  */
 #include "documents/TabelleCategorie.h"
 
@@ -16,7 +18,9 @@
 #include "documents/ElencoCorpiOpera.h"
 #include "worksheet/file/FileComputo.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -29,19 +33,74 @@
     return RtfTesto(Formatta(v, QString(), c.valuta, c.decimali));
 }
 
+// Whether the rows need the items associated with their category: only the breakdown row reads
+// them, and it is printed only with the keys of the safety grouping.
+bool ServonoVoci(const ContestoCategorie& c)
+{
+    return !c.chiaviSicurezza.isEmpty();
+}
+
+// Line i of a grouping file, by reference; the empty text past the end.
+const QString& RigaOVuota(const QStringList& righe, qsizetype i)
+{
+    static const QString vuota;
+    return i < righe.size() ? righe.at(i) : vuota;
+}
+
+// Whether a category of the grouping file gets no row: neither description nor amount, or a
+// lump-sum part. Looked at through views, so that no row is copied to be skipped or kept.
+bool CategoriaSaltata(const QString& descrizione, const QString& importo)
+{
+    const QStringView testoImporto = VistaSenzaSpazi(importo);
+    if (testoImporto.isEmpty())
+        return VistaSenzaSpazi(descrizione).isEmpty();
+    return testoImporto == QLatin1String("Corpo d'Opera");
+}
+
+// Writes into linea the category line that CategoriaDaLinea reads, over the one before it.
+// voci null leaves out the field of the associated items.
+void ComponeLinea(QString& linea, int numero, const QString& descrizione, const QString& importo, const QString* voci)
+{
+    // resize keeps the storage of the longest line so far; clear would give it back.
+    linea.resize(0);
+    linea.append(QString::number(numero));
+    linea.append(QLatin1Char('\t'));
+    linea.append(descrizione);
+    linea.append(QLatin1Char('\t'));
+    linea.append(importo);
+    if (voci) {
+        linea.append(QLatin1Char('\t'));
+        linea.append(*voci);
+    }
+}
+
+// Cuts a category line at its third Tab, where the associated items begin; a line without them
+// stays as it is.
+void TogliVoci(QString& linea)
+{
+    qsizetype tab = -1;
+    for (int campo = 0; campo < 3; ++campo) {
+        tab = linea.indexOf(QLatin1Char('\t'), tab + 1);
+        if (tab < 0)
+            return;
+    }
+    linea.truncate(tab);
+}
+
 } // namespace
 
 QString FrammentoRtf(const std::function<void(RtfScrittore&)>& scrive)
 {
     RtfScrittore file;
     // This brace gives the writer an outer level, so that groups left open by scrive can be closed
-    // down to it. The mid(3) below counts on this line being one brace and a two-character line
+    // down to it. The sliced(3) below counts on this line being one brace and a two-character line
     // end; change one and the other must follow.
     file.Riga(QStringLiteral("{"));
     scrive(file);
     file.ChiudeFinoA(1);
-    // The wrapping group's brace and its line end go; the fragment stays balanced.
-    return QString::fromLatin1(file.Dati().mid(3));
+    // The wrapping group's brace and its line end go; the fragment stays balanced. A view, so that
+    // the bytes are not copied once more before the conversion.
+    return QString::fromLatin1(QByteArrayView(file.Dati()).sliced(3));
 }
 
 void StampaTotaleLavori(RtfScrittore& file, const QString& didascalia, int quale, const ContestoCategorie& c)
@@ -71,11 +130,16 @@
                 QStringLiteral("Importo complessivo di ogni corpo d'opera appaltato"), Bordo, c.valuta);
     // Without rows in the bill the table still gets its heading and its total.
     const int capitoli = computo.righi ? computo.righi->nSub() : 0;
+    const bool conVoci = ServonoVoci(c);
     for (int k = 1; k <= capitoli; ++k) {
         QString scheda;
         // A chapter for which SchedaCorpoOpera returns false gets no row.
-        if (SchedaCorpoOpera(computo, k, scheda))
-            ScriveRigaCategoria(file, CategoriaDaLinea(scheda, c), Bordo, c);
+        if (!SchedaCorpoOpera(computo, k, scheda))
+            continue;
+        // The record ends with all the articles of the part.
+        if (!conVoci)
+            TogliVoci(scheda);
+        ScriveRigaCategoria(file, CategoriaDaLinea(scheda, c), Bordo, c);
     }
     StampaTotaleLavori(file, QStringLiteral("Sommano i Lavori a Corpo"), 2, c);
 }
@@ -90,6 +154,7 @@
         return esito;
     esito.scritta = true;
     constexpr int Bordo = 720;
+    const bool conVoci = ServonoVoci(c);
     // The lambda runs before FrammentoRtf returns, so capturing locals by reference holds, and
     // scartoNonAssociato is filled in along with the text.
     esito.rtf = FrammentoRtf([&](RtfScrittore& file) {
@@ -99,19 +164,18 @@
                     QStringLiteral("Importo complessivo di ogni lavorazione appaltata"), Bordo, c.valuta);
         int n = 0;
         double somma = 0;
+        // One buffer for the lines of all the rows.
+        QString linea;
         // A category cut short at the end of the file is read with what it has.
         for (qsizetype i = 5; i < righe.size(); i += 4) {
-            const QString descrizione = righe.value(i);
-            const QString importo = righe.value(i + 2);
-            if ((TrimSpazi(descrizione).isEmpty() && TrimSpazi(importo).isEmpty())
-                || TrimSpazi(importo) == QLatin1String("Corpo d'Opera"))
+            const QString& descrizione = righe.at(i);
+            const QString& importo = RigaOVuota(righe, i + 2);
+            if (CategoriaSaltata(descrizione, importo))
                 continue;
             // Counted only after the skips, so the printed numbers run on without gaps.
             ++n;
-            const CategoriaClassificata cat = CategoriaDaLinea(QString::number(n) + QLatin1Char('\t') + descrizione
-                                                                   + QLatin1Char('\t') + importo + QLatin1Char('\t')
-                                                                   + righe.value(i + 3),
-                                                               c);
+            ComponeLinea(linea, n, descrizione, importo, conVoci ? &RigaOVuota(righe, i + 3) : nullptr);
+            const CategoriaClassificata cat = CategoriaDaLinea(linea, c);
             ScriveRigaCategoria(file, cat, Bordo, c);
             // The rows' own amounts, so that the table adds up to the bill's total.
             somma += cat.importo;
